In the Python binding, `load` and `find` each carry their own copy of the code that turns the library's results into a Python list. The two copies differ only in how one element is converted. Express that conversion once, so that both methods read as a library call followed by its result. Python callers must keep getting the same lists, in the same order.

Both `load` and `find` end the same way: they make an empty `py::list`, walk a sequence, append one converted element per step and return the list. `load` walks `seen.events` and converts with `tuple_of`; `find` walks the ids from `find_plugins` and converts with `text`. Only the sequence and the conversion differ. In `find`, the library call also sits in the header of the range-based `for`, next to the lambda that runs without the GIL. The reader therefore has to work out that `call()` finishes before the first `append` runs. `load` states that ordering in a comment, but `find` says nothing about it.

I will add a small function template, `list_of`, next to `tuple_of`. It takes a vector and a conversion and returns the filled list. Both existing conversions are plain functions that take one element, so they can be passed by name without a wrapping lambda. I take the conversion by value, so a function name simply becomes a function pointer. A helper that also made the library call would be the wrong cut: `load` discards the result of its call and reads the recorder instead, while `find` uses the result directly. `pybind11/stl.h` is no substitute either, because its automatic conversion of strings would bypass `text`, which keeps bytes that are not valid UTF-8 as surrogate escapes.

The GIL needs care, since every `append` touches Python objects. `call()` returns or throws only once the GIL is held again, so `list_of` must run after it. In `find` I will store the result in a local `ids` first, which makes that order plain and keeps the vector alive while the list is filled. One detail does move: `find` currently creates its empty list before the call and will now create it afterwards. If the call throws, there is simply no list to destroy, and the same exception reaches Python.

Suppose `find_plugins` returns the two ids `io/read/gzip/kivcore/1.1` and `io/read/gzip/kivcore/1.0`. The present loop appends them in that order and returns a list of two strings; `list_of(ids, text)` walks the same vector and gives the same two strings. If nothing matches, the vector is empty and both forms return an empty list, not `None`. For `load`, a single event with `what` equal to `loaded` becomes a list holding one seven-element tuple in both forms, because `tuple_of` itself stays as it is. If a conversion throws halfway, the partly filled list is destroyed during unwinding, as it is today.

No signature changes, so the bindings and the Python code above them need nothing. Tests should pin down that `find` keeps the library's order and returns an empty list when nothing matches, and that `load` returns its events as tuples in the order in which they were recorded. Such tests should pass both before and after this work, since the refactoring is meant to leave behaviour alone.

@@ -69,6 +69,17 @@
                           path_text(one.other_directory), text(one.reason), one.line, one.column);
 }
 
+// A Python list of what convert makes of each element, in the order of the elements. Requires the
+// GIL, so use it on the result of a library call, not within one.
+template <typename element_type, typename convert_type>
+py::list list_of(std::vector<element_type> const& elements, convert_type convert) {
+    py::list list;
+    for (auto const& one : elements) {
+        list.append(convert(one));
+    }
+    return list;
+}
+
 // Owns one kivcore::plugins. Each library call goes through call(), which counts it in progress
 // and runs it without the GIL, so what it throws reaches Python as an exception.
 class registry {
@@ -102,20 +113,14 @@
             return is_collection ? held->load_plugins(directory, seen)
                                  : static_cast<int>(held->load_plugin(directory, seen));
         });
-        // The list is filled only after the call, with the GIL held again.
-        py::list list;
-        for (auto const& one : seen.events) {
-            list.append(tuple_of(one));
-        }
-        return list;
+        // The list is made only after the call, with the GIL held again.
+        return list_of(seen.events, tuple_of);
     }
 
     py::list find(std::string const& pattern) {
-        py::list list;
-        for (auto const& id : call(pattern, "find", [&] { return held->find_plugins(pattern); })) {
-            list.append(text(id));
-        }
-        return list;
+        // As in load, the list is made only after the call.
+        auto const ids = call(pattern, "find", [&] { return held->find_plugins(pattern); });
+        return list_of(ids, text);
     }
 
     // None if the id is unknown.
